`--ids` accepts single test ids only, so choosing a run of consecutive tests means typing every id, and `12-40` is refused as not a test id. Let an item in the list also be a range, FIRST-LAST, standing for its ids in ascending order, and mention this in the option's help. A backward or incomplete range stays an error, and so does one that names more than 10000 ids.

The `--ids` branch splits the option's value at commas and hands each trimmed piece to `toLongLong`. A piece passes only if the whole of it is one positive integer, and then it is appended to `ids` in normalized form. Consecutive tests are a natural thing to want here, since ids are numbers, yet the only way to ask for them is to spell out each one. With `--ids 3-5,9` the piece `3-5` fails the conversion, and the user gets "--ids: '3-5' is not a test id".

I expand the range while parsing, so that `ids` still holds plain decimal ids and whatever reads it needs no notion of a range. The alternative is to keep the two bounds and query between them, but that needs new state and a second way of selecting tests, and it makes the order of a mixed list harder to keep. With the expansion, `3-5,9` becomes "3", "4", "5", "9", just as if `3,4,5,9` had been typed. An id inside a range that has no test should therefore probably be reported like any other unknown id, which seems right for an explicit choice.

The minus sign needs care, because `-3` is refused today for being negative and should stay refused for that reason. I look for the dash from the second character on, so a leading one remains a sign. When there is no dash, `left(-1)` and `mid(0)` both give the whole text, so a single id is simply a range whose ends are equal. ` 007` still becomes "7", and an empty piece still fails. `5-` has no last id, `5-3` runs backward and `-3-5` starts below 1, so all three get the existing message with the piece as typed. Spaces around the dash are harmless, because each end is trimmed.

A range makes it possible to ask for a huge list with a few keystrokes: `1-9999999999` would fill memory with strings before any test is read. I therefore limit one range to 10000 ids and give a larger one its own message, since calling it "not a test id" would mislead. The comparison `last - first >= MaxIdRange` cannot overflow, as both ends are positive by then. The loop counts offsets from `first` instead of incrementing an id up to `last`, so a range ending at the largest `qlonglong` is safe too.

The help text has to mention the range form, or nobody finds it. A test should pin down that `3-5,9` chooses the same tests in the same order as `3,4,5,9`, and that `4-4` equals `4`. It should also check that `5-3`, `5-`, `-3` and `1,,2` are refused with the present message. For the limit, `1-10000` should be accepted by `readOptions` and `1-10001` refused.

@@ -17,11 +17,16 @@
 namespace {
 // A choice this large reads every cap order in one pass rather than one query per test.
 constexpr int BulkScores = 50;
+// The most ids one FIRST-LAST range of --ids may name, so that a mistyped end is reported
+// instead of filling the memory.
+constexpr qlonglong MaxIdRange = 10000;
 } // namespace
 
 TestChooser::TestChooser()
     : dbOption(QStringLiteral("db"), tr("The database file."), tr("FILE")),
-      idsOption(QStringLiteral("ids"), tr("Only the tests with these ids, in this order."),
+      idsOption(QStringLiteral("ids"),
+                tr("Only the tests with these ids, in this order. FIRST-LAST stands for a range "
+                   "of ids."),
                 tr("ID,ID,...")),
       searchOption(QStringLiteral("search"),
                    tr("Only the tests whose FIELD contains TEXT (%1).")
@@ -81,16 +86,27 @@
     if (parser.isSet(idsOption)) {
         const QStringList pieces = parser.value(idsOption).split(QLatin1Char(','));
         for (const QString &piece : pieces) {
-            bool ok = false;
-            // Each piece is trimmed, must be a positive integer and is stored normalized, so "
-            // 007" becomes "7". An empty piece, as in "1,,2", is an error; a repeated id is kept
-            // and its test is chosen twice.
-            const qlonglong id = piece.trimmed().toLongLong(&ok);
-            if (!ok || id <= 0) {
+            // Each piece is a positive integer or a range of them, as in "3-5". It is trimmed and
+            // its ids are stored normalized, so " 007" becomes "7". An empty piece, as in "1,,2",
+            // is an error; a repeated id is kept and its test is chosen twice.
+            const QString text = piece.trimmed();
+            // A '-' in the first place is a sign. Without a range dash is -1, and both left(-1)
+            // and mid(0) are the whole text, so a single id is a range of one.
+            const int dash = text.indexOf(QLatin1Char('-'), 1);
+            bool firstOk = false;
+            bool lastOk = false;
+            const qlonglong first = text.left(dash).trimmed().toLongLong(&firstOk);
+            const qlonglong last = text.mid(dash + 1).trimmed().toLongLong(&lastOk);
+            if (!firstOk || !lastOk || first <= 0 || last < first) {
                 *error = tr("--ids: '%1' is not a test id").arg(piece);
                 return false;
             }
-            ids.append(QString::number(id));
+            if (last - first >= MaxIdRange) {
+                *error = tr("--ids: '%1' names more than %2 ids").arg(piece).arg(MaxIdRange);
+                return false;
+            }
+            for (qlonglong offset = 0; offset <= last - first; ++offset)
+                ids.append(QString::number(first + offset));
         }
     }
     if (parser.isSet(searchOption)) {
